The real-salary page tests check that a store and a firm-wide per-day change write the right values. They say little about what must stay untouched. Please also cover these cases:
- another user storing the same person's fields after the page was loaded, and another user storing a different person's fields;
- a per-day change that is cancelled, or refused for lack of rights;
- month rows that hold a different per-day amount;
- storing a trip sum in the direct mode.

These stores write to payroll data that several users share, so an unwanted overwrite should fail a test. Keep every existing check.

The per-day test already stores a person's five fields and then changes the firm-wide amount from 20 to 25. Both steps check the values that ought to change. After "Запис", only the row of `CardPerson` is read back. After the per-day change, both rows are expected on 25, because both were on 20 before it. A program that wrote 25 into every month row of the firm would therefore pass the same checks.

The direct-mode test has a similar gap. It types 300 into `TxtKomSum`, looks at the computed figures, and types 0 again to show that nothing is left to store. The sum is never stored at that point, so nothing there shows that the direct mode's own box reaches the table.

The contract for these cases already exists in `payroll/kom_store.h`. `komSave` refuses when another user stored the page's fields after it was loaded. `komChangePerDay` touches only rows whose `Kom_Den` equals the old amount, and a refusal leaves the file and the rows as they were. I can therefore write the expectations from that contract and need no change in the program.

The new cases need two operations repeatedly: reading several number fields of one month row, and answering the per-day dialog. At present the first is five separate `EXPECT_DOUBLE_EQ` lines on a local `row`, and the second is a `modal.then` block written inline. Copying them into more tests would bury the few values that matter, so I move both into the fixture as `expectStored` and `changePerDay`.

`expectStored` takes `data::Changes`, the same type that `setMonth` takes. This lets a test keep one list of values, write it before the start, and later demand the same list back. The failure output carries the person's number through `SCOPED_TRACE` and the field name through the streamed message. It does not show which call in a test failed, but the expected numbers usually make that clear.

`changePerDay` keeps every check of the inline block: the dialog's type, its window title, the value it shows, and its position relative to the main window. The shown and typed values become parameters, and a flag chooses between `btnOk` and `btnCancel`. The existing test then calls it with 20, 25 and true, which is exactly what it does now. The position check also covers a cancelled dialog, because `placed` is set before either button is clicked.

For the change of the firm-wide amount I put the two people on different amounts. `CardPerson` has `Kom_Den` 20, `Dni_Kom_F` 5 and `KomSum` 100, while `OtherPerson` has 30, 2 and 60. After 20 becomes 25, the first row must read 25, 5 and 125, and the second must still read 30, 2 and 60. A program that ignored the old amount would give the second row 25 and 50, and the new check would fail. In the present test `OtherPerson` goes from 20 to 25 with 3 days and a sum of 75, so that same fault goes unnoticed.

The cancelled change types 25 into the dialog before clicking `btnCancel`. Without a typed value, the case would not distinguish a dropped answer from an unchanged one. Afterwards KOM_DEN.MEM must still hold 20, both rows must be as they were, and the page must still show 20 per day.

For the refusal on rights I call `komChangePerDay` directly instead of pressing the button. I do not know whether the page opens its dialog before the right is tested, and a scripted dialog answer that is never used would make the test depend on that order. The core function has a clear result: no value returned, the message shown, and nothing written. I expect `frame::MsgNoRights`, since the header says both stores test the same right. The header comment must say that this one case goes to the core, because it currently describes the per-day change as driven through the page's controls.

The case of two users needs both halves. First, `RealKom` is changed from 200 to 350 on the page while `OtherPerson` receives a `RealZapl` of 1800 from outside. That store must succeed, and both values must be in the table. A refusal on any foreign change would make the page awkward to use in a shared firm, so the harmless case deserves a check as well.

Then 400 is typed and, before "Запис", the outside store puts 275 into the same person's `RealKom`. The row must keep 275 and a message must have been shown. I first assert that `btnSave` is enabled, because a click on a disabled button would also leave 275 in the table and prove nothing. I leave the message's wording open, and I also leave open whether the page still holds the typed 400, since the contract promises only that a message is shown and nothing is stored.

These outside stores use `setMonth`, which opens the table by itself and so behaves like a second user. Its comment says that the fields are changed before the program starts. That would become false, so the comment has to describe both uses.

In the direct mode I store 300 after the existing return to 0 and before the list is previewed. The table must hold 300, the box must show 300 after the page is loaded again, and the payroll total must again be 300 above the payroll pay. The page must also be unlocked, and no KOM_DEN.MEM may have appeared, since that file is what selects the per-day mode at the next start. The later preview in that test checks the caption and the selection, which should not depend on whether the sum is 0 or 300.

I also add one check to the existing store in the per-day test: `OtherPerson` must still have 20, 3 and 60 after `CardPerson` is stored. It belongs there because the firm-wide change that follows rewrites that row. The main remaining risk is the rights setup, as the new per-day test bans the save right and must restore full rights before the accepted change.

@@ -5,7 +5,10 @@
 // build/tests/payroll/kom_page.png; the modes, the store, the per-day change,
 // the guard and the lists are driven through the page's controls, each list
 // read back from its preview's PDF (the full cash list's preview is saved as
-// build/tests/payroll/kom_list.png).
+// build/tests/payroll/kom_list.png). What the stores must leave alone (the
+// rows on another per-day amount, another user's values, everything after a
+// refusal) is read back from zMesIzm and KOM_DEN.MEM; only the per-day
+// change refused for the user's rights is asked of the core directly.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +68,8 @@
             window->komPage()->cancel();
         window.reset();
     }
-    // The month row's fields changed before the program starts.
+    // The month row's fields changed past the program: before it starts, or
+    // as another user stores them while the page is open.
     void setMonth(const std::string& egn, const data::Changes& c)
     {
         auto t = data::openTable(firm, "zMesIzm");
@@ -121,6 +125,31 @@
     {
         box->setValue(v);
         emit box->editingFinished();
+    }
+    // The named number fields of the person's month row, as the table has them.
+    void expectStored(const std::string& egn, const data::Changes& fields)
+    {
+        SCOPED_TRACE(egn);
+        const data::Record row = stored(egn);
+        for (const auto& [name, value] : fields)
+            EXPECT_DOUBLE_EQ(row.get(name).asNumber(), value.asNumber()) << name;
+    }
+    // The page's per-day button pressed; its dialog, which must show `shown`,
+    // is given `typed` and closed with btnOk or, to drop it, with btnCancel.
+    void changePerDay(double shown, double typed, bool accept)
+    {
+        bool placed = false;
+        modal.then([&](QWidget& w) {
+            auto* d = dynamic_cast<payroll::ui::FrmKomDen*>(&w);
+            ASSERT_NE(d, nullptr) << w.windowTitle().toStdString();
+            EXPECT_EQ(d->windowTitle().toStdString(), "Промяна на камандировъчните");
+            EXPECT_DOUBLE_EQ(d->value(), shown);
+            placed = d->pos().x() > window->pos().x();
+            d->Text1->setValue(typed);
+            (accept ? d->btnOk : d->btnCancel)->click();
+        });
+        window->komPage()->btnPerDay->click();
+        EXPECT_TRUE(placed) << "at the main window's bottom right";
     }
 };
 
@@ -196,35 +225,93 @@
     page.TxtDni->setValue(6);
     emit page.TxtDni->editingFinished();
     page.btnSave->click();
-    data::Record row = stored(CardPerson);
-    EXPECT_DOUBLE_EQ(row.get("RealZapl").asNumber(), 2600);
-    EXPECT_DOUBLE_EQ(row.get("RealKom").asNumber(), 350);
-    EXPECT_DOUBLE_EQ(row.get("Kom_Den").asNumber(), 20);
-    EXPECT_DOUBLE_EQ(row.get("Dni_Kom_F").asNumber(), 6);
-    EXPECT_DOUBLE_EQ(row.get("KomSum").asNumber(), 120);
+    expectStored(CardPerson, {{"RealZapl", Value(2600.0)},
+                              {"RealKom", Value(350.0)},
+                              {"Kom_Den", Value(20.0)},
+                              {"Dni_Kom_F", Value(6.0)},
+                              {"KomSum", Value(120.0)}});
+    // The other person's row is not the store's business.
+    expectStored(OtherPerson, {{"Kom_Den", Value(20.0)}, {"Dni_Kom_F", Value(3.0)}, {"KomSum", Value(60.0)}});
     EXPECT_FALSE(page.btnSave->isEnabled());
     EXPECT_FALSE(page.guarding());
     EXPECT_EQ(z.Egn, CardPerson);
 
     // The firm-wide per-day amount: every row on 20.00 follows it.
-    bool placed = false;
-    modal.then([&](QWidget& w) {
-        auto* d = dynamic_cast<payroll::ui::FrmKomDen*>(&w);
-        ASSERT_NE(d, nullptr) << w.windowTitle().toStdString();
-        EXPECT_EQ(d->windowTitle().toStdString(), "Промяна на камандировъчните");
-        EXPECT_DOUBLE_EQ(d->value(), 20);
-        placed = d->pos().x() > window->pos().x();
-        d->Text1->setValue(25);
-        d->btnOk->click();
-    });
-    page.btnPerDay->click();
-    EXPECT_TRUE(placed) << "at the main window's bottom right";
+    changePerDay(20, 25, true);
     EXPECT_EQ(readKomNaDen(firm), 25.0);
     EXPECT_DOUBLE_EQ(stored(CardPerson).get("KomSum").asNumber(), 150);
     EXPECT_DOUBLE_EQ(stored(OtherPerson).get("Kom_Den").asNumber(), 25);
     EXPECT_DOUBLE_EQ(stored(OtherPerson).get("KomSum").asNumber(), 75);
     EXPECT_DOUBLE_EQ(b.perDay, 25);
     EXPECT_DOUBLE_EQ(b.tripSum, 150);
+}
+
+// The firm-wide change dropped, refused and made: only the last one writes,
+// and only the rows that were on the old amount.
+TEST_F(KomDemo, ThePerDayChangeLeavesTheRowsOnAnotherAmount)
+{
+    const data::Changes onTwenty = {{"Kom_Den", Value(20.0)}, {"Dni_Kom_F", Value(5.0)}, {"KomSum", Value(100.0)}};
+    const data::Changes onThirty = {{"Kom_Den", Value(30.0)}, {"Dni_Kom_F", Value(2.0)}, {"KomSum", Value(60.0)}};
+    writeKomNaDen(firm, 20);
+    setMonth(CardPerson, onTwenty);
+    setMonth(OtherPerson, onThirty);
+    start();
+    showKomOf(std::string(CardPerson) + "_1");
+    frame::ZFormc& z = window->zformc();
+    const KomBoxes& b = window->komPage()->figures();
+    EXPECT_DOUBLE_EQ(b.tripSum, 100);
+
+    // An amount typed and dropped.
+    changePerDay(20, 25, false);
+    EXPECT_EQ(readKomNaDen(firm), 20.0);
+    expectStored(CardPerson, onTwenty);
+    expectStored(OtherPerson, onThirty);
+    EXPECT_DOUBLE_EQ(b.perDay, 20);
+
+    // A user barred from saving monthly changes.
+    z.FullDos = false;
+    z.wrDosPot = {std::string(frame::FnSaveMonth)};
+    prompter.clear();
+    EXPECT_FALSE(komChangePerDay(z, 20, 25).has_value());
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.last().text, frame::MsgNoRights);
+    EXPECT_EQ(readKomNaDen(firm), 20.0);
+    expectStored(CardPerson, onTwenty);
+    expectStored(OtherPerson, onThirty);
+    z.FullDos = true;
+    z.wrDosPot.clear();
+
+    // The change made.
+    changePerDay(20, 25, true);
+    EXPECT_EQ(readKomNaDen(firm), 25.0);
+    expectStored(CardPerson, {{"Kom_Den", Value(25.0)}, {"Dni_Kom_F", Value(5.0)}, {"KomSum", Value(125.0)}});
+    expectStored(OtherPerson, onThirty);
+    EXPECT_DOUBLE_EQ(b.tripSum, 125);
+}
+
+// Two users in one firm: a store for another person is no obstacle, one of
+// the shown person's fields since the page was loaded is.
+TEST_F(KomDemo, AnotherUsersStoreIsNotOverwritten)
+{
+    setMonth(CardPerson, {{"RealZapl", Value(2600.0)}, {"RealKom", Value(200.0)}});
+    start();
+    showKomOf(std::string(CardPerson) + "_1");
+    payroll::ui::KomPage& page = *window->komPage();
+
+    enter(page.TxtRealKom, 350);
+    setMonth(OtherPerson, {{"RealZapl", Value(1800.0)}});
+    page.btnSave->click();
+    expectStored(CardPerson, {{"RealZapl", Value(2600.0)}, {"RealKom", Value(350.0)}});
+    expectStored(OtherPerson, {{"RealZapl", Value(1800.0)}});
+    EXPECT_FALSE(page.guarding());
+
+    enter(page.TxtRealKom, 400);
+    setMonth(CardPerson, {{"RealKom", Value(275.0)}});
+    prompter.clear();
+    ASSERT_TRUE(page.btnSave->isEnabled());
+    page.btnSave->click();
+    EXPECT_FALSE(prompter.shown().empty()) << "the refusal is told";
+    expectStored(CardPerson, {{"RealZapl", Value(2600.0)}, {"RealKom", Value(275.0)}});
 }
 
 TEST_F(KomDemo, DirectModeAndTheLists)
@@ -251,6 +338,18 @@
     enter(page.TxtKomSum, 0);
     EXPECT_FALSE(page.btnSave->isEnabled());
     EXPECT_FALSE(page.guarding());
+
+    // The sum stored as typed, the page loaded again from it.
+    enter(page.TxtKomSum, 300);
+    EXPECT_TRUE(page.guarding());
+    page.btnSave->click();
+    expectStored(OtherPerson, {{"KomSum", Value(300.0)}});
+    EXPECT_DOUBLE_EQ(page.TxtKomSum->value(), 300);
+    EXPECT_DOUBLE_EQ(b.payrollTotal, 300 + b.payrollPay);
+    EXPECT_FALSE(page.btnSave->isEnabled());
+    EXPECT_FALSE(page.guarding());
+    EXPECT_TRUE(window->Ole1Tree()->isEnabled());
+    EXPECT_FALSE(readKomNaDen(firm).has_value()) << "a store makes no KOM_DEN.MEM";
 
     // A list is previewed under its caption while lActivRep is on; afterwards
     // the person's sheet is loaded again.
